When the command-line program cannot be started, or is still running after the 60 second limit, these tests see it as exit status 0. The status check then passes, and only a later check fails, with nothing about the real cause. A crash does give -1, but the reason is lost. A run that does not end in an ordinary exit should have status -1 and carry the reason, and the exit status checks should show that reason when they fail. Add a test with a program that cannot start. Runs that exit normally must keep their status and output.

run_program ignores the result of p.waitForFinished(60000) and then decides the status from p.exitStatus() alone. That value only means something once the process has ended. For a QProcess whose program never started, or is still running, Qt still holds its initial values, which are QProcess::NormalExit and exit code 0. The conditional therefore picks p.exitCode() and returns 0, the same value as a successful run. The -1 branch is reached only after a crash.

Take a TAPERLAY_CLI path where no program exists. With the present lines, the --help run gives status 0 and empty output, so EXPECT_EQ(r.status, 0) passes. The startsWith check on the usage text then fails and prints an empty string. Someone reading that would look for a fault in the help text, although nothing ran at all. In the first test it is worse, because the status of 0 and the empty r.err both satisfy their checks, and the first complaint is about a count of 120. With the new lines the same run gives status -1, so the status check itself fails and prints Qt's own description of the error.

The fix is to take the exit code only if waitForFinished returns true and exitStatus() is NormalExit. In every other case status keeps the -1 that ProgramRun already has as its default, and the struct gains a string with the reason. QProcess::errorString() is the natural source, since it covers a failed start, a timeout and a crash without my own wording for each. I could put that text into err instead, but err is what the program wrote to standard error, and two tests compare it exactly. Mixing the two would blur what those checks mean. A separate failure member keeps them apart, and it stays empty after a normal exit.

The timeout case needs some care. At present a process that is still running when the wait ends is left for the QProcess destructor to deal with. I want it killed and waited for explicitly, so that the process has ended before its output is read. The order matters: killing the process makes Qt record a crash, which would replace the timeout message, so the reason has to be read before kill(). After a failed start or a crash there is no process left, and kill() followed by waitForFinished() does nothing harmful. Whatever the program had already written is still returned in out and err.

To pin this down, a test must be able to run something other than taperlay-cli. I therefore move the body into a helper, run_without_display, that takes the program path as well, and leave run_program(args) as a thin call to it with TAPERLAY_CLI. The existing calls then stay as they are, and the environment handling for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is shared. The alternative is an extra parameter on run_program with a default value, but its name stands for this one program, so a second function reads more clearly.

The new test points the helper at a file name inside a fresh QTemporaryDir, where nothing can exist, and expects status -1 and a reason that is not empty. I do not compare the text, because Qt's wording differs between platforms and versions. The test also checks that an ordinary --version run, which already exits with 0, has no reason set. I leave the timeout and the crash without a test of their own: the first would need a program that hangs and a long wait, and the second a program that crashes on demand.

The existing status checks keep their expected values of 0, 1 and 2. Each only gains the reason as its failure message, in the same toStdString() style that the output checks use. For a normal exit nothing changes in status, out or err: the --A 50 --B 60 run still gives 1 and its message about the diameters.

@@ -12,19 +12,32 @@
 struct ProgramRun {
   int status = -1;
   QString out, err;
+  QString failure;  // Why the status is -1; empty after a normal exit.
 };
 
-// Runs the program with no display at all: no X or Wayland server, no Qt platform chosen.
-ProgramRun run_program(const QStringList& args) {
+// Runs a program with no display at all: no X or Wayland server, no Qt platform chosen.
+// The status is -1 if it does not start, does not finish in time or crashes.
+ProgramRun run_without_display(const QString& program, const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(TAPERLAY_CLI), args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  p.start(program, args);
+  ProgramRun r;
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    r.failure = p.errorString();  // Read before the kill, which sets an error of its own.
+    p.kill();
+    p.waitForFinished();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+ProgramRun run_program(const QStringList& args) {
+  return run_without_display(QStringLiteral(TAPERLAY_CLI), args);
 }
 
 TEST(CliProgramTest, SolvesAndWritesTheReportWithoutADisplay) {
@@ -32,7 +45,7 @@
   const QString pdf = dir.filePath("a.pdf");
   const ProgramRun r = run_program({"--A", "100", "--B", "60", "--height", "30", "--sheet",
                                     "1000x2000", "--json", "--pdf", pdf});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.failure.toStdString();
   EXPECT_EQ(r.err, "");
   const QJsonObject sheet = QJsonDocument::fromJson(r.out.toUtf8()).object()["sheet"].toObject();
   EXPECT_EQ(sheet["as_entered"].toObject()["count"].toInt(), 120);
@@ -44,21 +57,29 @@
 
 TEST(CliProgramTest, HelpVersionAndTheExitStatuses) {
   ProgramRun r = run_program({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.failure.toStdString();
   EXPECT_TRUE(r.out.startsWith("Usage: taperlay-cli")) << r.out.toStdString();
   r = run_program({"--version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.failure.toStdString();
   EXPECT_TRUE(r.out.startsWith("taperlay-cli (Taper Lay) ")) << r.out.toStdString();
   r = run_program({"--A", "50", "--B", "60", "--height", "30"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.failure.toStdString();
   EXPECT_EQ(r.err, "Dia. A must be larger than Dia. B\n");
   r = run_program({"--A", "100", "--width", "3"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.failure.toStdString();
   EXPECT_TRUE(r.err.contains("'--width'")) << r.err.toStdString();
   // Arguments that Qt takes for its own elsewhere are the command line's here.
   r = run_program({"--A", "100", "--B", "60", "--height", "30", "--part", "-reverse", "--json"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.failure.toStdString();
   EXPECT_TRUE(r.out.contains("\"part\": \"-reverse\"")) << r.out.toStdString();
 }
 
+TEST(CliProgramTest, ARunWithoutAnExitStatusSaysWhy) {
+  QTemporaryDir dir;
+  const ProgramRun r = run_without_display(dir.filePath("missing"), {"--help"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.failure.isEmpty());
+  EXPECT_EQ(run_program({"--version"}).failure, "");
+}
+
 }  // namespace
